The step timer's test covers a single interval: the first mark and the one after it. Nothing checks that a later mark is measured from the mark just before it rather than from the first one. Nothing checks either that timing starts afresh once the previous mark is forgotten in the middle of a sequence. A regression in either would give misleading figures in the log without failing a test. Please cover both cases with exact intervals. The step timer tests should also leave no mark behind for later code when one of them stops early on a failed assertion.

The step timer keeps one global mark. Its header describes `StepTimer` as logging the time since the previous mark, with the first mark only starting the timing, and `ResetStepTimer` as forgetting the previous mark. The present test marks "A", advances the manual clock by 12 ms, marks a second point, and expects an interval line of 12 milliseconds and 12000 microseconds. That pins down the message text and the conversion for one interval, but a sequence of two marks says little about how the mark moves.

The gap shows when I imagine a faulty timer that stores the mark on the first call and never updates it. With only two marks, the first mark and the previous mark are the same point, so this timer still reports 12 ms and the present test passes. A third mark tells them apart. If "B" follows "A" by 12 ms and "C" follows "B" by 30 ms, a correct timer reports 30 ms and 30000 microseconds for the last step, while the faulty one reports 42 ms. The labels matter as well, because the line must say it runs from B to C.

Resetting has a similar gap. The present test calls `ResetStepTimer` before its first mark and after its last check, but never between two marks whose output it examines. If the reset did nothing, this test could still pass whenever no earlier code had left a mark. The new case marks "A", advances 12 ms, resets, and then marks "B". The line for "B" must be the start line, not an interval from A to B. After another 30 ms, "C" must report 30 ms from B, which shows that timing really resumes after the reset.

In the reset case I clear the captured log right after the reset. The check is about what the next marks write, so the line for "A" is of no interest there, and the test then makes no claim about whether the reset itself writes anything. Two lines are expected from that point on. In the three-mark case I keep all the lines and require exactly three, so an extra or missing line fails before any index is used.

The cleanup also needs attention before there are more tests of this kind. The present test drops its mark with a plain `ResetStepTimer` call as its last statement. A fatal assertion in Google Test returns from the test body, so a call in that position is skipped when an earlier `ASSERT_EQ` fails. The mark taken from the manual clock then survives, and later code in the same process would measure against a time that has nothing to do with its own clock. One failure could therefore cause confusing output elsewhere.

I move both resets into a small scope object, `StepTimerScope`, which resets in its constructor and in its destructor. The destructor runs on an early return too. A Google Test fixture would also do this, but the suite is called `StepTimer`, and `TEST_F` needs a class of that name, which would clash awkwardly with the function under test. Renaming the suite would change test names for no benefit. A local object keeps the suite name and takes one line in each test.

I declare the scope object after the clock and before the log capture. Locals are destroyed in reverse order, so the capture ends first, then the mark is dropped, and the manual clock is uninstalled last. The object's comment takes over the explanation of why the mark must be cleared at both ends, so the first test no longer needs its own two comments. Its expected texts stay as they are.

For the new expectations I write the full line endings as literals instead of building them with a helper. A helper that multiplied milliseconds by 1000 would repeat the arithmetic being checked, and literals match the existing test. I stay with whole milliseconds, because the known output does not say how a fraction is rounded. The opening comment of the file should mention the longer sequences, since it speaks of one measured interval.

@@ -1,7 +1,8 @@
 /*
  * Checks the log lines of the step timer and the performance report against captured output, and
  * spot-checks entries of the shared global tables and the random generator. A manual clock makes
- * the measured interval exact.
+ * the measured intervals exact; the step timer is checked over several marks in a row and after its
+ * mark is forgotten as well.
  */
 #include "core/ZRTiming.h"
 
@@ -18,6 +19,14 @@
 namespace {
 using zrtest::LogCapture;
 
+// Starts a test without a mark and leaves none behind, also when a failed ASSERT ends it early. The
+// mark is global state: one left by earlier code would make the first call log an interval, and one
+// taken from a manual clock must not be what later code measures against.
+struct StepTimerScope {
+    StepTimerScope() { ResetStepTimer(); }
+    ~StepTimerScope() { ResetStepTimer(); }
+};
+
 // Compares the end alone, because the step lines start with a source name and line number. The
 // size test comes first so that the subtraction cannot wrap.
 bool EndsWith(const std::string& s, const std::string& tail) {
@@ -26,9 +35,7 @@
 
 TEST(StepTimer, FirstMarkStartsSecondLogsTheInterval) {
     zrtest::ManualClock clock(5000);
-    // The mark is global state, so one left by earlier code would make the first call here log an
-    // interval.
-    ResetStepTimer();
+    StepTimerScope scope;
     LogCapture log;
     StepTimer("A");
     clock.advanceMs(12);
@@ -37,8 +44,41 @@
     EXPECT_TRUE(EndsWith(log.lines()[0], "ZR>>单步性能>> 单步耗时计算开始(A)")) << log.lines()[0];
     EXPECT_TRUE(EndsWith(log.lines()[1], "ZR>>单步性能>> 从(A)到(点击游戏公告)，共耗时(毫秒:12 / 微秒:12000)"))
         << log.lines()[1];
-    // Drops the mark taken from the manual clock, so later code does not measure against it.
+}
+
+TEST(StepTimer, LaterMarksMeasureFromTheMarkBefore) {
+    zrtest::ManualClock clock(5000);
+    StepTimerScope scope;
+    LogCapture log;
+    StepTimer("A");
+    clock.advanceMs(12);
+    StepTimer("B");
+    clock.advanceMs(30);
+    StepTimer("C");
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_TRUE(EndsWith(log.lines()[1], "ZR>>单步性能>> 从(A)到(B)，共耗时(毫秒:12 / 微秒:12000)"))
+        << log.lines()[1];
+    // Measured from "A" this would be 42 ms.
+    EXPECT_TRUE(EndsWith(log.lines()[2], "ZR>>单步性能>> 从(B)到(C)，共耗时(毫秒:30 / 微秒:30000)"))
+        << log.lines()[2];
+}
+
+TEST(StepTimer, MarkAfterResetStartsTheTimingAgain) {
+    zrtest::ManualClock clock(5000);
+    StepTimerScope scope;
+    LogCapture log;
+    StepTimer("A");
+    clock.advanceMs(12);
     ResetStepTimer();
+    // Only the marks after the reset are of interest.
+    log.clear();
+    StepTimer("B");
+    clock.advanceMs(30);
+    StepTimer("C");
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_TRUE(EndsWith(log.lines()[0], "ZR>>单步性能>> 单步耗时计算开始(B)")) << log.lines()[0];
+    EXPECT_TRUE(EndsWith(log.lines()[1], "ZR>>单步性能>> 从(B)到(C)，共耗时(毫秒:30 / 微秒:30000)"))
+        << log.lines()[1];
 }
 
 TEST(PerfReport, BannersAndEntryLines) {
